The tests of the two plan files say too little about a disk that lets the program down. A read that breaks off is tried on a device only for plan types in the present layout, not for the older 251-byte records or for the plan times. A disk that fills up while either file is written is not tried at all. The test that saves into files with a different spelling compares the names but not the bytes. Please cover these cases, and also an empty plan times file and a plan types file shorter than one record. Lost plans are costly for users, and existing checks must stay.

The device test I start from is versagendesGeraetWirdErkannt. It joins two default TPlanTyp records, hands them out in pieces of at most 64 bytes through a BegrenztesGeraet that fails from byte 451 on, and expects PlanTypenLesen to report fehler and to keep one record. That is a sound check, but it is a single point: one layout, one place of failure, and two records that are both all zero.

The all-zero records are the first weakness. The test counts the records that survive and never looks at what is in them. If the reader kept a record with the wrong bytes, for example with pieces joined in the wrong order, the count would still be 1. Even a comparison of bytes would prove nothing with this input, because every zero record looks like every other. The input has to change before a stronger check makes sense.

The second weakness is the older layout. A file whose size is a multiple of 251 is read as 251-byte records and converted, so its reading takes a different route to the same list. PlanTypenGelesen promises that a record cut short at the end sets fehler and that the whole ones before it stay, and it makes no exception for the older form. A size test cannot cover this, because any size with a remainder is no longer taken for the old layout. Only a device that breaks off below the announced size reaches the case.

The third weakness is the plan times. The comment above the present device test refers to the loading table for a plan times record that is cut short. That table works with files that are really too short, which is not the same as a device that holds all 1950 bytes and delivers them slowly or fails on the last one. PlanZeitenLesen is declared beside PlanTypenLesen and takes any QIODevice, so I can call it directly.

Writing has a similar gap. PlanZeitenSchreiben and PlanTypenSchreiben return a bool, and a disk that runs full is the ordinary reason for a false. BegrenztesGeraet already models this: written to, it accepts a given number of bytes and then refuses. If a writer ignored a short count, a truncated file could pass for a good save, so this is the failure I most want pinned.

I considered provoking the write failure through the save functions and a real folder, but a test cannot fill a disk in a portable way, and an obstructed file name fails for a different reason. Working on the device keeps the limit exact to the byte. It also lets the test inspect what arrived, since daten is a public member of the device.

For the input I want three plan types that differ in name, state flag, stall and group, and plan times with a task in the very first and the very last row. The former show a lost or exchanged record, and the latter show a loss at either end of the 1950 bytes. A small function that joins the records of a list gives the expected file contents, so that QCOMPARE can compare bytes and not only a count.

The failing read becomes a table with the data, the byte at which the device fails, the number of whole records and the expected error. Each row first reads the same bytes from a QBuffer, which never fails, and takes that list as the reference. This suits both layouts: for the older one the reference is already converted, so I need not build a second set of expected 351-byte records. The conversion itself is a separate matter, and this table only asks whether the interruption changes the result.

Take the new layout with the limit at 451. Today the input is 702 zero bytes, the result is fehler and one record, and nothing is said about its contents. In the table the input is 1053 bytes. 451 is 351 plus 100, so one whole record is still expected, and its 351 bytes must now equal those of the first plan type. For the older layout the input is 753 bytes and the limit is 351, which is 251 plus 100. Again one whole record must remain, with altesFormat set as in the undisturbed reading.

The table also needs limits inside the first record and one byte before the end, and rows where the device outlasts its data. The last kind matters because a device that hands out its bytes in small pieces is not broken, and a reader that gave up on the first short piece should be caught. I leave out a failure exactly on a record boundary: the declaration speaks of a record that was cut short, and at a boundary none is. I would not want to fix a meaning there that the interface does not state.

For writing, the limits follow from the sizes. The plan times get room for 1950 bytes, which must succeed, and for 1949, which must not. The plan types get room for 1053, 1052 and 351 bytes. At 351 the first record fits completely and the second is refused, so a writer that looked only at its first write would be found out. In every row the device must hold exactly the beginning of the expected contents up to its limit, whether the writer sends records singly or all together.

The test with the spellings planzeit.dat and PlanType.Dat has a subtler gap. It loads both files, saves the same data and compares the list of names. Even if I compared the contents afterwards, a save that did nothing would pass, because the files already hold those bytes. So the plan times and the plan types in the context have to change between the load and the save. After that, the bytes under the old spellings can only come from the save.

Two table rows complete the sizes. An empty PLANZEIT.DAT is short of 1950 bytes, so it must give the defaults with a Tragezeit of 113 and the read error, unlike a missing file, which gives the same defaults silently. For the plan types, 100 bytes are not a multiple of 251, so they are read in the present layout and give no record and an error. The existing row of 352 bytes keeps one record, so it does not show that case.

The comment at the head of the file needs to follow. It says that each test builds a fresh TestContext, which does not hold for tests that work on a device alone, and it names PlanTypenLesen as the only device function. I want it to tell the two groups of tests apart. The program itself stays as it is: all expectations rest on the declared behaviour of the functions and on what the existing checks already demand, so a failing row would point at a real fault and not at a new wish.

@@ -1,11 +1,13 @@
 /*
  * Checks how the two plan files are read, converted and written: PLANTYPE.DAT holds the plan types
- * and PLANZEIT.DAT the plan times, handled through DatenLaden, PlanTypenLesen and the two save
- * functions. The plan type format is chosen by file size alone. A file of 251-byte records comes
- * back as 351-byte records, and the next save writes those. Each test builds a fresh TestContext,
- * puts raw bytes into its data folder, loads them, and compares the context's lists and the
- * messages it collected. alterSatz builds an old-layout record byte by byte for the conversion
- * test.
+ * and PLANZEIT.DAT the plan times, handled through DatenLaden, the two save functions and the
+ * functions that read and write a device directly. The plan type format is chosen by file size
+ * alone. A file of 251-byte records comes back as 351-byte records, and the next save writes
+ * those. The tests of whole files build a fresh TestContext, put raw bytes into its data folder,
+ * load them, and compare the context's lists and the messages it collected. The tests of the
+ * device functions use a QBuffer or a BegrenztesGeraet, which gives out at a chosen byte.
+ * alterSatz builds an old-layout record byte by byte; dreiPlantypen and randZeiten build data of
+ * the present layout in which a lost or misplaced record shows.
  */
 #include "platform/safewrite.h"
 #include "stamm/planfiles.h"
@@ -41,6 +43,38 @@
     s[249] = char((gruppe >> 8) & 0xFF);
     s[250] = 1;
     return s;
+}
+
+// Three plan types that differ in name, state flag, stall and group, so that a lost or exchanged
+// record shows.
+std::vector<TPlanTyp> dreiPlantypen() {
+    std::vector<TPlanTyp> typen(3);
+    for (int i = 0; i < 3; ++i) {
+        TPlanTyp& t = typen[std::size_t(i)];
+        t.setName(QStringLiteral("Plan %1").arg(i));
+        t.setStatusFlag(i, 1);
+        t.setStall(i, QStringLiteral("Stall %1").arg(i));
+        t.setGruppe(std::int16_t(i));
+    }
+    return typen;
+}
+
+// The records of a list one after the other, as PLANTYPE.DAT holds them.
+QByteArray rohListe(const std::vector<TPlanTyp>& typen) {
+    QByteArray b;
+    for (const TPlanTyp& t : typen)
+        b += roh(t);
+    return b;
+}
+
+// Plan times with a task in the very first and the very last row, so that a loss at either end
+// of the record shows.
+TPlanZeiten randZeiten() {
+    TPlanZeiten z;
+    z.setEntry(psBelegen, 0, TPlanTermin::mit(QStringLiteral("Abferkeln"), 114, 116, "A"));
+    z.setEntry(psEinstallen, kPlanZeilen - 1,
+               TPlanTermin::mit(QStringLiteral("Impfen"), 3, 5, "I"));
+    return z;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
         QTest::newRow("2 x 351") << 702 << false << 2 << false;
         QTest::newRow("multiple of both is old") << 251 * 351 << true << 351 << false;
         QTest::newRow("351 and a stray byte") << 352 << false << 1 << true;
+        QTest::newRow("less than one record") << 100 << false << 0 << true;
     }
 
     void plantypformatNachGroesse() {
@@ -126,6 +161,7 @@
         // while a longer one is read from its start and the rest is ignored. Tragezeit follows the
         // first day of the Abferkeln entry, 114 or 110 here, and the defaults give 113.
         QTest::newRow("missing: defaults, silently") << -1 << 0 << 113 << false;
+        QTest::newRow("empty: defaults, reported") << 0 << 120 << 113 << false;
         QTest::newRow("one byte short") << 1949 << 120 << 113 << false;
         QTest::newRow("farrowing from day 114") << 1950 << 114 << 114 << true;
         QTest::newRow("longer file: first record") << 2000 << 110 << 110 << true;
@@ -166,13 +202,18 @@
         DatenLaden(t.ctx);
         QCOMPARE(t.ctx.Tragezeit, 116);
         QCOMPARE(int(t.ctx.Plantypen.size()), 1);
-        // Saving replaces those files instead of adding a second spelling.
+        // Saving replaces those files instead of adding a second spelling. The data change first,
+        // so that the bytes compared below can only come from the save.
+        t.ctx.Planzeiten = randZeiten();
+        t.ctx.Plantypen = dreiPlantypen();
         QVERIFY(PlanZeitenSpeichern(t.ctx.Planzeiten, t.ctx.Datenpfad, t.messages) &&
                 PlanTypenSpeichern(t.ctx.Plantypen, t.ctx.Datenpfad, t.messages));
         // QDir::Name sorts case-sensitively, so upper-case P comes first; the list holds these two
         // files and no others.
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"PlanType.Dat", "planzeit.dat"}));
+        QCOMPARE(inhalt(t.pfad(QStringLiteral("planzeit.dat"))), roh(randZeiten()));
+        QCOMPARE(inhalt(t.pfad(QStringLiteral("PlanType.Dat"))), rohListe(dreiPlantypen()));
     }
 
     void schreibfehlerGemeldet_data() {
@@ -219,18 +260,90 @@
         }
     }
 
-    // A disk failing while the plan types are read in small pieces: the whole records read
-    // stay, the failure is seen. (A plan-times record cut short is in the loading table.)
+    // A disk failing while the plan types are read in small pieces, in either layout: the whole
+    // records read stay, the failure is seen. Small pieces alone are no failure.
+    void versagendesGeraetWirdErkannt_data() {
+        QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<int>("grenze"); // the device fails from this byte on
+        QTest::addColumn<int>("ganze");  // whole records before it
+        QTest::addColumn<bool>("fehler");
+        const QByteArray neu = rohListe(dreiPlantypen());
+        QByteArray alt;
+        for (int i = 0; i < 3; ++i)
+            alt += alterSatz("Alt " + QByteArray::number(i), {"Stall"}, qint16(i), 1 << i);
+        QTest::newRow("351: in the first record") << neu << 100 << 0 << true;
+        QTest::newRow("351: in the second record") << neu << 351 + 100 << 1 << true;
+        QTest::newRow("351: at the last byte") << neu << 3 * 351 - 1 << 2 << true;
+        QTest::newRow("351: only in pieces") << neu << 2000 << 3 << false;
+        QTest::newRow("251: in the first record") << alt << 100 << 0 << true;
+        QTest::newRow("251: in the second record") << alt << 251 + 100 << 1 << true;
+        QTest::newRow("251: at the last byte") << alt << 3 * 251 - 1 << 2 << true;
+        QTest::newRow("251: only in pieces") << alt << 2000 << 3 << false;
+    }
+
     void versagendesGeraetWirdErkannt() {
-        const QByteArray typ = roh(TPlanTyp());
-        // With a 351-byte record the first argument is 451, between one and two records, while the
-        // read below asks for 2 * 351 bytes.
-        BegrenztesGeraet typen(typ.size() + 100, typ + typ, 64);
+        QFETCH(QByteArray, daten);
+        QFETCH(int, grenze);
+        QFETCH(int, ganze);
+        // The same bytes from a device that never fails are the reference.
+        QBuffer heil;
+        heil.setData(daten);
+        QVERIFY(heil.open(QIODevice::ReadOnly));
+        const PlanTypenGelesen alle = PlanTypenLesen(heil, daten.size());
+        QVERIFY(!alle.fehler);
+        QCOMPARE(int(alle.typen.size()), 3);
+
+        BegrenztesGeraet typen(grenze, daten, 64);
         QVERIFY(typen.open(QIODevice::ReadOnly));
-        const PlanTypenGelesen g = PlanTypenLesen(typen, 2 * typ.size());
-        QVERIFY(g.fehler);
-        // Only the first whole record is kept, along with the error.
-        QCOMPARE(int(g.typen.size()), 1);
+        const PlanTypenGelesen g = PlanTypenLesen(typen, daten.size());
+        QTEST(g.fehler, "fehler");
+        QCOMPARE(g.altesFormat, alle.altesFormat);
+        QCOMPARE(int(g.typen.size()), ganze);
+        QCOMPARE(rohListe(g.typen), rohListe(alle.typen).left(ganze * 351));
+    }
+
+    // The plan times from such a device: complete in pieces, or the defaults with the error when
+    // the last byte cannot be read.
+    void planzeitenInStuecken() {
+        const TPlanZeiten z = randZeiten();
+        BegrenztesGeraet ganz(4000, roh(z), 64);
+        QVERIFY(ganz.open(QIODevice::ReadOnly));
+        const PlanZeitenGelesen g = PlanZeitenLesen(ganz);
+        QVERIFY(!g.fehler);
+        QCOMPARE(roh(g.zeiten), roh(z));
+
+        BegrenztesGeraet kurz(1949, roh(z), 64);
+        QVERIFY(kurz.open(QIODevice::ReadOnly));
+        const PlanZeitenGelesen k = PlanZeitenLesen(kurz);
+        QVERIFY(k.fehler);
+        QCOMPARE(roh(k.zeiten), roh(PlanZeitenStandard()));
+    }
+
+    // A disk that runs full while either file is written.
+    void vollerDatentraegerWirdErkannt_data() {
+        QTest::addColumn<bool>("zeiten"); // the plan times, otherwise the plan types
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("times: just enough room") << true << 1950 << true;
+        QTest::newRow("times: one byte missing") << true << 1949 << false;
+        QTest::newRow("types: just enough room") << false << 3 * 351 << true;
+        QTest::newRow("types: one byte missing") << false << 3 * 351 - 1 << false;
+        QTest::newRow("types: full after the first") << false << 351 << false;
+    }
+
+    void vollerDatentraegerWirdErkannt() {
+        QFETCH(bool, zeiten);
+        QFETCH(int, grenze);
+        const TPlanZeiten z = randZeiten();
+        const std::vector<TPlanTyp> typen = dreiPlantypen();
+        BegrenztesGeraet platte(grenze);
+        QVERIFY(platte.open(QIODevice::WriteOnly));
+        const bool geschrieben =
+            zeiten ? PlanZeitenSchreiben(platte, z) : PlanTypenSchreiben(platte, typen);
+        QTEST(geschrieben, "ok");
+        // What found room is the beginning of the file, in list order.
+        const QByteArray erwartet = zeiten ? roh(z) : rohListe(typen);
+        QCOMPARE(platte.daten, erwartet.left(grenze));
     }
 };
 
